In the tool palette, what a click on each of the four tools does, and whether that click waits for a running slide to end, is written apart from the table that describes the buttons. The click handler and the end of a slide each name the tools again. If a tool is added or changed in only one of these places, its click does nothing or is kept and never run. We want this behaviour described together with the rest of the button's description. Clicks must behave as they do today, including the order of postponed commands.

`buttonTable()` already holds nearly everything about a tool button: its id, its text, the five bitmap ids and its tip. The one thing it lacks is what the button is for. That knowledge sits in the `switch` of the click handler, and half of it is repeated at the end of `EndSlide`, so three pieces of code have to agree about the same tools.

The `switch` has two kinds of case. `kPrint` and `kStickyNote` look at `sliding_`: during a slide they set `printPending_` or `stickyPending_`, and at rest they call `RunPrint` or `RunStickyNote`. `kHighlighter` and `kWizards` post their message at once, whether or not the strip is moving. `EndSlide` then tests the two flags one after the other, clears each and calls the matching function.

The weak point is what happens when these places disagree. Suppose a fifth tool gets a row in the table and nothing else. Its click passes the enabled check, reaches `default: break;` and disappears without a sign. Suppose instead that it gets a case that sets a flag but no block in `EndSlide`. Then a click during a slide is remembered and never carried out. The compiler reports neither mistake, because the `switch` is on a plain `int` with a default.

So I want a row of the table to answer two more questions: what does the tool do, and which flag, if any, keeps its click until the slide ends? I give `ButtonInfo` a function pointer `run` that takes the `CToolkit`, and a pointer to a `bool` member called `pending`. A null `pending` means that the click never waits. The click handler and `EndSlide` then only read the row.

For `run` I consider a pointer to a member function, since `RunPrint` and `RunStickyNote` already have the right form. The highlighter and the wizards have no such functions, though, and adding them would mean new declarations in the class. Lambdas without captures convert to a plain function pointer and, being written inside a static member function of `CToolkit`, may use its private members. They let all four rows look alike without any change to the class declaration.

For the waiting click I could replace the two flags with a set of pending tools or a small array indexed by row. That would be tidier in isolation, but it also changes the members of the class, which other files include. A pointer to the existing `bool` gives the same uniform handling and leaves the class layout alone. `ButtonInfo` itself is defined beside the table, so extending it affects nobody else.

The order of postponed commands needs care. Today `EndSlide` checks print first and the sticky note second, whichever was clicked first. The loop walks the table, where `kPrint` is the first row and `kStickyNote` the second, so the order is the same. This gives the row order a second meaning besides the stacking of the buttons, and I say so in the comment above the table, so that nobody reorders the rows with only the layout in mind.

I also keep the rule that a flag is cleared before its command runs. If a command were ever to lead back into `EndSlide`, a flag still set would run it twice. The loop therefore writes `false` through `pending` and only then calls `run`. It reads each flag when it reaches that row, just as the two separate `if` statements do, so a flag set by an earlier command in the same pass would still be seen.

Take a concrete case: the strip is sliding, and the reader clicks the sticky note once and then print twice. Under the present lines `stickyPending_` becomes true, and `printPending_` is set to true twice. When the slide ends, `RunPrint` is called once and then `RunStickyNote` once. Under the new lines the handler sets the same two flags through `info.pending`, and the loop calls the print row's `run` once, then the sticky note row's `run` once. The commands and their order are identical.

The second case is a click on the highlighter during the same slide. The present `switch` ignores `sliding_` for `kHighlighter` and posts `QMM_TOGGLEHIGHLIGHTER` with -1 and 0 to the current feature window immediately. In the new handler `sliding_` is true but `info.pending` is null, so the condition fails and `run` posts the same message with the same arguments. The wizards row likewise posts `QMM_WIZARDCHOOSER` to the toolbar's window at once.

Finding the row for a tool id is the same search that `GetButton` does with its own loop. Rather than write it twice, I move it into `ButtonInfo::indexOf`, which returns the table size for an unknown id. `GetButton` compares that result with the size of `buttons_` and still returns null for an id without a row. The table and `buttons_` both have four entries, so an index that is valid for one is valid for the other.

In the handler the early return for a missing or disabled button stays in front of everything. Once that check has passed, a button was found for the id, so the id has a row and indexing the table with `indexOf` is safe. An id such as 9, which no row carries, never reaches the table access. The lookup goes over four rows for a mouse click, so I see no reason to avoid searching a second time.

I leave `RunPrint` and `RunStickyNote` as functions and call them from their rows instead of copying their bodies into the table. They are the paths for both an immediate and a postponed click, and their names explain the rows. What callers use, `GetButton` and `OnCommand` with the ids of the `Tool` enumeration, keeps its signature and its results, which matters because the palette tests call both directly.

No visible behaviour changes, so tests should pin the points that a table can get wrong. One test should make several print clicks and a sticky note click during a slide, and expect a single print command and a single note message after the end. Another should expect the highlighter message while the slide is still running. A third should call `OnCommand` with a disabled tool and with an unknown id, and expect no command. The relative order of print and note is harder to observe, probably because print goes through the host and the note through a posted message, but it is worth recording if the fake host allows it.

@@ -4,7 +4,8 @@
  * pending distance is zero, and EndSlide clears the slide flags and runs postponed clicks. The
  * buttons begin above the client area, where the strip clips them, so growing the strip and moving
  * them down uncovers them. Roll state 1 means open or opening, 0 closed or closing. CloseNow goes
- * back the same way in one jump.
+ * back the same way in one jump. What a click on a tool does, and whether it waits for the end of
+ * a slide, stands in the tool's row of buttonTable.
  */
 #include "ui/CToolkit.h"
 
@@ -73,18 +74,46 @@
     const char* text;
     unsigned normal, pressed, disabled, checked, hover;
     const char* tip;
+    /// Does the tool's work, for a click at rest and for one postponed to the end of a slide.
+    void (*run)(CToolkit& kit);
+    /// The flag that keeps a click made during a slide until the slide ends; null for a tool that
+    /// runs at once even then.
+    bool CToolkit::*pending;
+
+    /// The row of `tool` in buttonTable, or the table's size when no row has that id.
+    static std::size_t indexOf(int tool);
 };
 
 const std::array<CToolkit::ButtonInfo, 4>& CToolkit::buttonTable()
 {
-    // In the order they are made: print lowest, then upwards.
+    // In the order they are made: print lowest, then upwards. Postponed clicks run in this order
+    // too, whichever came first.
     static const std::array<ButtonInfo, 4> table = {{
-        {kPrint, "ToolKit - Print", 7754, 7751, 7755, 7752, 7753, "Print"},
-        {kStickyNote, "ToolKit - Sticky Note", 7781, 7778, 7782, 7779, 7780, "Sticky Note"},
-        {kHighlighter, "ToolKit - Highlighter", 7739, 7736, 7740, 7737, 7738, kHighlighterOn},
-        {kWizards, "ToolKit - Wizard ", 7799, 7796, 7800, 7797, 7798, "Homework Wizards"},
+        {kPrint, "ToolKit - Print", 7754, 7751, 7755, 7752, 7753, "Print",
+         [](CToolkit& kit) { kit.RunPrint(); },
+         &CToolkit::printPending_},
+        {kStickyNote, "ToolKit - Sticky Note", 7781, 7778, 7782, 7779, 7780, "Sticky Note",
+         [](CToolkit& kit) { kit.RunStickyNote(); },
+         &CToolkit::stickyPending_},
+        {kHighlighter, "ToolKit - Highlighter", 7739, 7736, 7740, 7737, 7738, kHighlighterOn,
+         [](CToolkit& kit) {
+             postMessage(kit.host_.currentFeatureWindow(), QMM_TOGGLEHIGHLIGHTER, -1, 0);
+         },
+         nullptr},
+        {kWizards, "ToolKit - Wizard ", 7799, 7796, 7800, 7797, 7798, "Homework Wizards",
+         [](CToolkit& kit) { postMessage(kit.toolbar_.window(), QMM_WIZARDCHOOSER, -1, 0); },
+         nullptr},
     }};
     return table;
+}
+
+std::size_t CToolkit::ButtonInfo::indexOf(int tool)
+{
+    const std::array<ButtonInfo, 4>& table = buttonTable();
+    std::size_t i = 0;
+    while (i < table.size() && table[i].tool != tool)
+        ++i;
+    return i;
 }
 
 CToolkit::CToolkit(CQMToolbar& toolbar, ToolbarHost& host, std::unique_ptr<SlideClock> clock)
@@ -157,11 +186,8 @@
 
 CTKRollOverButton* CToolkit::GetButton(int tool) const
 {
-    for (std::size_t i = 0; i < buttonTable().size(); ++i) {
-        if (buttonTable()[i].tool == tool)
-            return buttons_[i];
-    }
-    return nullptr;
+    const std::size_t i = ButtonInfo::indexOf(tool);
+    return i < buttons_.size() ? buttons_[i] : nullptr;
 }
 
 int CToolkit::FullHeight() const
@@ -285,15 +311,13 @@
     sliding_ = false;
     if (GetRollState() != 1)
         sendMessage(&toolbar_, QMM_TOOLBARRELEASE, 0, 5);
-    // The flag is cleared before the command runs, and several clicks during one slide lead to a
-    // single command.
-    if (printPending_) {
-        printPending_ = false;
-        RunPrint();
-    }
-    if (stickyPending_) {
-        stickyPending_ = false;
-        RunStickyNote();
+    // Each flag is cleared before its command runs, and several clicks on one tool during a slide
+    // lead to a single command.
+    for (const ButtonInfo& info : buttonTable()) {
+        if (!info.pending || !(this->*info.pending))
+            continue;
+        this->*info.pending = false;
+        info.run(*this);
     }
 }
 
@@ -367,28 +391,12 @@
     // Guards direct calls; a disabled button sends no clicked signal itself.
     if (!button || !button->isEnabled())
         return;
-    switch (tool) {
-    case kPrint:
-        if (sliding_)
-            printPending_ = true;
-        else
-            RunPrint();
-        break;
-    case kStickyNote:
-        if (sliding_)
-            stickyPending_ = true;
-        else
-            RunStickyNote();
-        break;
-    case kHighlighter:
-        postMessage(host_.currentFeatureWindow(), QMM_TOGGLEHIGHLIGHTER, -1, 0);
-        break;
-    case kWizards:
-        postMessage(toolbar_.window(), QMM_WIZARDCHOOSER, -1, 0);
-        break;
-    default:
-        break;
-    }
+    // A button was found for the id, so the id has a row.
+    const ButtonInfo& info = buttonTable()[ButtonInfo::indexOf(tool)];
+    if (sliding_ && info.pending)
+        this->*info.pending = true; // EndSlide runs it
+    else
+        info.run(*this);
 }
 
 bool CToolkit::event(QEvent* event)
